The prompt tests in TestInputLimit write out the same prompt text again for the setup and for the checks that depend on it. A change to one copy breaks a test for no real reason. Each of these test bodies should state its prompt text once, with every check kept as it is.

Three test bodies repeat their prompt as a string literal. promptComesAndGoes passes "请输入最小值" to installPrompt, compares edit.text() with it, hands it to isEmptyOrPrompt, and compares with it again after the FocusOut event. promptKeepsRealInput writes "提示" for both installPrompt and isEmptyOrPrompt, and realDefaultStartsBlack writes "维数" for installPrompt and for its last comparison. In each body the copies must be identical, because the checks rely on the prompt that was installed, but nothing in the code states that link.

I give each body a local const QString named prompt and use it wherever the literal stands now. One constant for the whole file would be shorter, but it would force the same text on tests that use different prompts today. A helper that checks text and colour together would also remove lines, but a QCOMPARE that fails inside a helper returns only from the helper and reports the helper's line. Local constants keep each QCOMPARE and QVERIFY in the test function itself.

Take realDefaultStartsBlack and suppose someone changes the text given to installPrompt from "维数" to "维度". Under the present lines the last check still expects "维数", so it fails against an edit that correctly shows "维度". With the constant, the same change reaches both the call and the expectation, and the check still compares the restored text with the installed prompt. With the texts as they are now, the calls receive the same values and the expected strings are the same.

One link remains in promptKeepsRealInput: its data table has a row that types the prompt itself, and that row keeps its own literal. A local constant cannot reach the data function, so a short comment beside the constant says that the two must match. The checks for the grey and black colours and for the starting text "2" stay untouched, and no new case is needed because the behaviour under test does not change.

@@ -119,12 +119,13 @@
 
     void promptComesAndGoes() {
         QLineEdit edit;
+        const QString prompt("请输入最小值");
         // On an empty edit the prompt becomes the text, drawn in grey, and isEmptyOrPrompt treats
         // it as no input.
-        InputLimit::installPrompt(&edit, "请输入最小值");
-        QCOMPARE(edit.text(), QString("请输入最小值"));
+        InputLimit::installPrompt(&edit, prompt);
+        QCOMPARE(edit.text(), prompt);
         QCOMPARE(textColour(edit), grey);
-        QVERIFY(InputLimit::isEmptyOrPrompt(&edit, "请输入最小值"));
+        QVERIFY(InputLimit::isEmptyOrPrompt(&edit, prompt));
 
         // Focus in clears the prompt and turns the text black; focus out with nothing typed puts
         // the grey prompt back.
@@ -132,7 +133,7 @@
         QCOMPARE(edit.text(), QString());
         QCOMPARE(textColour(edit), QColor(Qt::black));
         focus(edit, QEvent::FocusOut);
-        QCOMPARE(edit.text(), QString("请输入最小值"));
+        QCOMPARE(edit.text(), prompt);
         QCOMPARE(textColour(edit), grey);
     }
 
@@ -156,12 +157,14 @@
         QFETCH(bool, emptyForChecks);
         QFETCH(QString, afterReturning);
         QLineEdit edit;
-        InputLimit::installPrompt(&edit, "提示");
+        // Must match the text of the data row that types the prompt itself.
+        const QString prompt("提示");
+        InputLimit::installPrompt(&edit, prompt);
         focus(edit, QEvent::FocusIn);
         edit.setText(typed);
         focus(edit, QEvent::FocusOut);
         QCOMPARE(edit.text(), afterLeaving);
-        QCOMPARE(InputLimit::isEmptyOrPrompt(&edit, "提示"), emptyForChecks);
+        QCOMPARE(InputLimit::isEmptyOrPrompt(&edit, prompt), emptyForChecks);
         focus(edit, QEvent::FocusIn);
         QCOMPARE(edit.text(), afterReturning);
     }
@@ -169,12 +172,13 @@
     void realDefaultStartsBlack() {
         // A real starting text is kept in black; once cleared, leaving the edit shows the prompt.
         QLineEdit edit("2");
-        InputLimit::installPrompt(&edit, "维数");
+        const QString prompt("维数");
+        InputLimit::installPrompt(&edit, prompt);
         QCOMPARE(edit.text(), QString("2"));
         QCOMPARE(textColour(edit), QColor(Qt::black));
         edit.clear();
         focus(edit, QEvent::FocusOut);
-        QCOMPARE(edit.text(), QString("维数"));
+        QCOMPARE(edit.text(), prompt);
     }
 
     // Tab and Shift+Tab move on from a filtered edit in both modes: the keyboard never gets stuck there.
